When the game thread goes longer than about three seconds without pumping the SDL recorder, for instance during a long load, the sound that no longer fits the ring is simply missing from the WAV file. What follows is joined straight onto what came before, so the recording is shorter than the time it covers and the splice is inaudible as a loss. A recording should keep its real length: lost stretches should appear as silence of the same duration at the point where they occurred, including one still running when recording stops. Silence may cover whole capture blocks. Recordings without losses must stay as they are.

The capture callback pushes every block straight into `ring_`, and `pump` copies whatever it pops into `wav_`. The comment on `ring_` states the limit: 131072 samples, almost 3 seconds at 44100 Hz, and a longer gap between pumps drops sound. `capture` ignores the return value of `push`, and although the ring counts what it drops, nothing in the recorder reads that count or knows where a loss happened.

The result is worse than a hole. The file holds the samples before the loss and the samples after it side by side, so a spoken sentence jumps and the file is shorter than the time the user spent recording. Nothing in the finished WAV tells a listener that part of it is gone. The lost sound cannot be recovered, but its duration can, because the callback still receives every block and knows its size.

An example shows the size of the error. Suppose the callback delivers blocks of 1024 samples at 44100 Hz and the game thread does not pump for 215 blocks, just under 5 seconds, before it calls `stop`. The ring takes 128 blocks, which is 131072 samples, and 87 blocks are lost. Today the file gets 131072 samples, about 2.97 seconds. With the loss kept as silence it gets 131072 samples of sound and 89088 samples of silence, 220160 in total, which is about 4.99 seconds.

The simplest idea is to read the ring's own `dropped()` counter in `pump` and write that many zeros. The counter gives an amount but no position. When `pump` runs after a stall, the ring can already hold samples from after the loss behind samples from before it, so the silence could land in the wrong place. I need the position together with the length.

Another idea is to push zeros into the ring once there is room again. That makes the silence compete with real sound for the same slots, and a long stall would fill the ring with zeros just when it should be taking new samples. A larger ring only moves the limit. A separate writer thread would go against the interface, which says that `pump` moves the samples into the file on the game thread.

So I record each loss as a `Gap`: the sample position `at` and the `length` in samples. These travel beside the sound in a small fixed queue with one writer and one reader, which follows the same pattern as `SampleRing`. The callback therefore still neither locks nor allocates, and still leaves the file alone.

On the capture side, `take` compares the block with the free room, which it computes from `taken_`, `passed_` and the ring's capacity. If the block does not fit, its whole size is added to `lost_` and nothing is pushed. The ring on its own would take the part that fits, but dropping whole blocks means that a loss has one start and one end, and a stall yields one gap instead of one per callback. The cost is that up to a block's worth of real sound at the edge of a loss also becomes silence. A side effect is that `push` is no longer called with more than fits, so the ring's dropped counter stays at zero here, which matters little because `ring_` is private and nothing in this class reads the counter.

The gap is published only when a block fits again, and always before that block is pushed. This order matters. If the samples went first, `pump` could pop them and write them before it learned of the gap. With the gap first, the release store in `SampleRing::push` and the acquire load in `pop` should guarantee that whoever sees the samples also sees the gap. For the same reason `pump` has to pop first and look for gaps afterwards: checking the queue first would leave a window in which a gap and its following samples arrive between the check and the pop.

In `pump`, each popped chunk covers positions from `first` to `first + n`. For every gap that lies before the end of that range, it writes the samples up to the gap, then the silence, and finally the rest of the chunk. A gap exactly at the end of the chunk waits for the next chunk, where it sits at offset zero. `passed_` is stored directly after the pop and before any file write, so slow disk access does not make the callback believe that the slots are still occupied.

A second example covers the loss in the middle. After 200 blocks without a pump, the ring holds 128 and `lost_` is 73728. One `pump` empties the ring, and then 10 more blocks arrive before `stop`. The first of them publishes a gap at 131072 with length 73728. Today the file has 141312 samples with a splice at 131072. Afterwards it has 215040 samples, exactly 210 blocks, with silence from 131072 up to 204800 and the last 10 blocks behind it.

The queue has 64 slots, and I do not want its limit to bring back the old problem. If it is full, `take` treats the new block as lost as well and extends the open gap. The length then still adds up, and the callback tries again with the next block. It takes many separate losses before `pump` reaches the first of them, so I expect this case to be rare.

A loss that is still open at `stop` has no sample behind it, so it never enters the queue. After the final `pump`, `stop` therefore writes `lost_` as silence and resets it. The device is closed before the ring is drained, so the callback should no longer be touching `lost_` when the game thread reads it. The positions can keep counting from one recording to the next, because `taken_` and `passed_` are equal once the ring is drained.

The silence is written in pieces from a constant array of 4096 zeros, so a long stall needs no buffer of its own length. `RecordingRecorder::stop` already writes silence, through a vector as long as the file, so it can share the same helper and still produce the same sample count: 1.5 seconds at 8000 Hz remains 12000 samples. `WavWriter` drops what goes past its 2 GB limit, and that applies to the silence too. A failed write ends the helper early, and the writer's remembered error still comes back through `close`.

The test that matters most stalls the SDL recorder for well over 3 seconds, stops it, and checks that the file's duration matches the recording time to within a few blocks. A second one should pump after the stall, record a little more, and look for silence between two stretches of sound. SDL's dummy audio driver could probably supply the blocks without hardware, though that has to be checked, and its sound may itself be silent, in which case only the length can be verified. Short recordings with regular pumps should produce the same sample count as before, and the double's 12000 samples should be checked as well.

@@ -3,6 +3,9 @@
  * from SDL's callback into the ring, and pump moves them on the game thread into WavWriter. The
  * file starts with a header of zero data size that close rewrites, so it is complete only after
  * that. Stopping therefore closes the device, drains the ring and closes the file, in that order.
+ *
+ * Sound that finds the ring full is lost, but its duration is not: the callback notes where the
+ * gap is and how long, and the file gets silence there, so a recording keeps its real length.
  */
 #include "platform/Recorder.h"
 
@@ -48,6 +51,16 @@
     return h;
 }
 
+// Appends silence in pieces, so a long stretch needs no buffer of its own length.
+void writeSilence(WavWriter& wav, uint64_t count) {
+    static constexpr std::array<int16_t, 4096> kSilence{};
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kSilence.size()));
+        if (!wav.write(kSilence.data(), n)) return;
+        count -= n;
+    }
+}
+
 void littleEndian(int16_t* samples, size_t count) {
     if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN)
         for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(SDL_Swap16(static_cast<Uint16>(samples[i])));
@@ -127,6 +140,42 @@
 }
 
 namespace {
+
+// A stretch of captured sound that did not fit the ring: length samples are missing just before
+// the sample numbered at, counting those that went through the ring.
+struct Gap {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// Carries the gaps from the capture callback to pump: one writer, one reader, lock-free and of
+// fixed size like SampleRing.
+class GapQueue {
+public:
+    // Writer: false when every slot is in use.
+    bool push(const Gap& gap) {
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        if (head - tail_.load(std::memory_order_acquire) == slots_.size()) return false;
+        slots_[head % slots_.size()] = gap;
+        head_.store(head + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Reader: takes the oldest gap if it lies before the sample numbered end.
+    bool popBefore(uint64_t end, Gap& gap) {
+        const uint64_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire)) return false;
+        const Gap& oldest = slots_[tail % slots_.size()];
+        if (oldest.at >= end) return false;
+        gap = oldest;
+        tail_.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::array<Gap, 64> slots_{};
+    std::atomic<uint64_t> head_{0}, tail_{0};
+};
 
 class SdlRecorder : public Recorder {
 public:
@@ -165,6 +214,9 @@
         // Only now can nothing more arrive, so this drains the ring for good and the next
         // recording starts with an empty one.
         pump();
+        // A gap that is still open has no sample behind it, so pump has not seen it.
+        writeSilence(wav_, lost_);
+        lost_ = 0;
         return wav_.close();
     }
 
@@ -172,7 +224,21 @@
         int16_t chunk[4096];
         // Write errors are not lost here: WavWriter remembers them and stop() returns them through
         // close().
-        for (size_t n; (n = ring_.pop(chunk, std::size(chunk))) > 0;) wav_.write(chunk, n);
+        for (size_t n; (n = ring_.pop(chunk, std::size(chunk))) > 0;) {
+            const uint64_t first = passed_.load(std::memory_order_relaxed);
+            // Before the file is written, so a slow disk does not hold back the freed slots.
+            passed_.store(first + n, std::memory_order_release);
+            // A gap is published before the samples behind it, so having popped those, we also
+            // see every gap in front of them. Looking for gaps before the pop could miss one.
+            size_t done = 0;
+            for (Gap gap; gaps_.popBefore(first + n, gap);) {
+                const size_t upTo = static_cast<size_t>(gap.at - first);
+                wav_.write(chunk + done, upTo - done);
+                writeSilence(wav_, gap.length);
+                done = upTo;
+            }
+            wav_.write(chunk + done, n - done);
+        }
     }
 
     bool recording() const override { return device_ != 0; }
@@ -180,15 +246,35 @@
 private:
     static void SDLCALL capture(void* self, Uint8* stream, int len) {
         auto* r = static_cast<SdlRecorder*>(self);
-        // Runs on SDL's audio thread, so it touches the ring and not the file. len is in bytes,
-        // two per sample.
-        r->ring_.push(reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(len) / 2);
+        // Runs on SDL's audio thread, so it touches the ring and the gaps, not the file. len is in
+        // bytes, two per sample.
+        r->take(reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(len) / 2);
+    }
+
+    // Takes a block whole or not at all, so a stall leaves one gap and not one per callback.
+    void take(const int16_t* samples, size_t count) {
+        const uint64_t waiting = taken_ - passed_.load(std::memory_order_acquire);
+        const size_t room = ring_.capacity() - static_cast<size_t>(waiting);
+        // The open gap goes out before the samples behind it. When the queue has no slot for it,
+        // this block is lost too and the gap grows, so the length still adds up.
+        if (count > room || (lost_ > 0 && !gaps_.push({taken_, lost_}))) {
+            lost_ += count;
+            return;
+        }
+        lost_ = 0;
+        taken_ += ring_.push(samples, count);
     }
 
     SDL_AudioDeviceID device_ = 0;
-    // Holds 131072 samples by default, almost 3 seconds at 44100 Hz; a longer gap between pumps
-    // drops sound.
+    // Holds 131072 samples by default, almost 3 seconds at 44100 Hz; a longer stall between pumps
+    // loses sound, which the file shows as silence.
     SampleRing ring_;
+    GapQueue gaps_;
+    // Both belong to the callback while the device is open: the samples put into the ring so far
+    // and the length of the gap that is still open.
+    uint64_t taken_ = 0;
+    uint64_t lost_ = 0;
+    std::atomic<uint64_t> passed_{0}; // samples pump has taken out of the ring
     WavWriter wav_;
 };
 
@@ -212,8 +298,7 @@
     WavWriter w;
     if (!w.open(path_, rate_)) return false;
     // 1.5 seconds at 8000 Hz gives 12000 samples; a negative length gives a file with no sound.
-    const std::vector<int16_t> silence(static_cast<size_t>(std::max(0.0, seconds) * rate_), 0);
-    w.write(silence.data(), silence.size());
+    writeSilence(w, static_cast<uint64_t>(std::max(0.0, seconds) * rate_));
     return w.close();
 }
 
